When one of the desktop tests' helper processes lets a test down, the report is often too thin to act on. A failed xdotool step yields only false, without saying which step failed or how. The Xvfb, jwm and weston errors carry just the process's own output, so a silent process leaves an empty reason. Nobody can tell whether it could not be run, exited, was killed or simply hung. Please make these failures say what became of the process and, for the three servers, what was still being waited for. Successful runs should stay as quiet as now.

The three startup failures have the same weakness. Xvfb, jwm and weston each get an m_error made of a fixed sentence followed by whatever the process printed. That works when the process explains itself. If it prints nothing, the sentence stands alone, and the reader cannot tell a program that never ran from one that exited at once or one that was still alive when the 20000 ms wait ran out. These cases call for quite different repairs.

xdotool() is worse, because its result is a single bool. The return expression folds three outcomes together: the wait of 10000 ms failed, the tool was ended by a signal, or it returned a non-zero exit code. The channels are forwarded, so xdotool's own complaint can reach the terminal, but nothing ties it to a particular call. The tests assert directly on xdotool(), and weston's enterPointer() result is also asserted, so a failed assertion says little about the arguments that were actually passed.

QProcess already knows the answer in every case, so I want one small helper that puts it into words. The order of its questions matters. A process that never started is also NotRunning, and its exit code says nothing useful, so error() == FailedToStart has to be checked first, with errorString() as the detail. Next comes a state other than NotRunning, which means the wait ran out. After that, CrashExit means a signal, and only then is exitCode() worth printing. I do not print a code for the signal case, because QProcess does not promise a valid one there.

The process state alone is not enough when a server is still running, so the helper also takes a list of what was missing. For Xvfb that is the display number, the one thing the wait is for. For weston the condition has three parts: the process is running, the socket exists, and the log matches listening. The helper covers the first part, and the other two can be checked again at the point of failure. For jwm, the wait asks rootHas() about two properties in one go, so I keep their names in a list and ask about each separately after a failure. A window manager that names itself but never sets _NET_WORKAREA then looks different from one that did nothing.

Take an Xvfb that exits with code 1 and prints nothing. Today m_error is "Xvfb did not start: " with nothing after the colon. With the new text it is "Xvfb did not start: it ended with exit code 1; no display number", followed by a newline and the empty output. For a pointer move to 1020,720 on display :7 that exits with code 1, today's result is false alone. The new result is still false, and stderr also gets "xdotool mousemove 1020 720 on display :7 failed: it ended with exit code 1".

I considered adding an error text to PrivateX for xdotool failures, since m_error already exists. But xdotool() is const, and at least one test reads error() to decide whether the server came up, so a failed key press does not belong there. Writing to stderr with std::fprintf keeps the signature and result as they are and puts the line near the tool's own forwarded messages. It is printed only on failure, so a passing run gains no output.

A few edges remain. The jwm properties are asked for again after the wait, so one that appears in that short gap is not reported as missing, and the list may even be empty; the process state is still given. If the X server itself has gone, both properties count as missing, which is true but points at jwm first. The error texts do change: the process output now begins on its own line after the explanation. The opening words of each message stay the same, and the tests probably only print these texts, though a search for comparisons is worthwhile.

A test could call xdotool() with an unknown subcommand, expect false, and look for the arguments and the exit code on stderr. The startup failures are harder to provoke, since the executables are looked up on the search path. A stand-in weston that exits at once would do, and the error should then name the exit code, the absent socket and the absent XWayland display. Success must still leave error() empty, because the new text is built only inside the failure branches.

@@ -32,6 +32,23 @@
 namespace Desktop {
 
 namespace {
+
+// What became of a process that did not do what was waited for, and what was still missing then,
+// as in "it ended with exit code 1; no display number".
+QString whatHappened(const QProcess &process, const QStringList &missing = {})
+{
+    QString state;
+    // Asked first: a process that never started is not running either, and its exit code is void.
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("it could not be run (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("it was still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("it was ended by a signal");
+    else
+        state = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return (QStringList{state} + missing).join(QStringLiteral("; "));
+}
 
 // Whether the root window of an X display carries all these properties.
 bool rootHas(const QString &display, const QList<const char *> &properties)
@@ -82,7 +99,8 @@
     // Waits for a whole line, so that a display number is not read half written. On failure the
     // display name stays empty.
     if (!m_server.waitForStarted() || !waitUntil([this] { return m_server.canReadLine(); }, 20000)) {
-        m_error = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
+        m_error = QStringLiteral("Xvfb did not start: ") + whatHappened(m_server, {QStringLiteral("no display number")})
+                  + QLatin1Char('\n') + QString::fromLocal8Bit(m_server.readAllStandardError());
         return;
     }
     // The server writes the bare number: "7" and a newline become ":7".
@@ -112,11 +130,19 @@
     endWithThisProcess(m_windowManager);
     m_windowManager.start(jwm, {});
     // It manages the screen once it names itself on the root, and has set the work area.
-    const auto managed = [this] { return rootHas(m_display, {"_NET_SUPPORTING_WM_CHECK", "_NET_WORKAREA"}); };
+    const QList<const char *> properties{"_NET_SUPPORTING_WM_CHECK", "_NET_WORKAREA"};
+    const auto managed = [&] { return rootHas(m_display, properties); };
     // Each try opens and closes a connection of its own, which the server outlives because of
     // -noreset.
     if (!m_windowManager.waitForStarted() || !waitUntil(managed, 20000)) {
+        // Asked one by one, to tell a screen half taken from one left alone.
+        QStringList missing;
+        for (const char *name : properties) {
+            if (!rootHas(m_display, {name}))
+                missing += QStringLiteral("no %1 on the root window").arg(QLatin1String(name));
+        }
         m_error = QStringLiteral("jwm did not take the screen %1: ").arg(m_display)
+                  + whatHappened(m_windowManager, missing) + QLatin1Char('\n')
                   + QString::fromLocal8Bit(m_windowManager.readAll());
         return false;
     }
@@ -133,7 +159,15 @@
     tool.setProcessEnvironment(env);
     tool.setProcessChannelMode(QProcess::ForwardedChannels);
     tool.start(QStringLiteral("xdotool"), arguments);
-    return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    const bool succeeded = tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    // The caller gets a bare false, so the step that failed is told here, near xdotool's own
+    // messages.
+    if (!succeeded) {
+        std::fprintf(stderr, "xdotool %s on display %s failed: %s\n",
+                     arguments.join(QLatin1Char(' ')).toLocal8Bit().constData(), m_display.toLocal8Bit().constData(),
+                     whatHappened(tool).toLocal8Bit().constData());
+    }
+    return succeeded;
 }
 
 // ---- Weston ----
@@ -169,7 +203,12 @@
         return m_weston.state() == QProcess::Running && QFile::exists(socket) && listening.match(log).hasMatch();
     }, 20000);
     if (!ready) {
-        m_error = QStringLiteral("weston did not start:\n") + log;
+        QStringList missing;
+        if (!QFile::exists(socket))
+            missing += QStringLiteral("no socket %1").arg(socket);
+        if (!listening.match(log).hasMatch())
+            missing += QStringLiteral("no XWayland display in its log");
+        m_error = QStringLiteral("weston did not start: ") + whatHappened(m_weston, missing) + QLatin1Char('\n') + log;
         return;
     }
     // Set only once weston is ready, so both names stay empty after a failure.
